For a statistic at or above its degrees of freedom, `chipr` computes the chi-square tail with two unrelated formulas, one for even and one for odd df. Each always sums about df/2 terms, with exponentials and logarithms evaluated along the way, so the cost grows with df however far out the statistic lies, and the odd sum also gathers rounding as it goes. For three or more degrees of freedom, we want a single method for both parities whose work does not have to grow this way. P-values should agree with today's up to rounding, and extreme statistics must still give sensible tails.

`chipr` splits at the mean. When `x < df` it takes one minus `lowerGammaSeries`, which works for any df. When `x` is at or above `df` it picks `evenChiSquareTail` or `oddChiSquareTail` by parity. The even version is a Poisson sum, while the odd version is a normal tail plus a series in `sqrt(x)`. So one mathematical function has three implementations, and two of them differ only because of the parity of an integer.

The two upper sums also have a fixed cost. The even loop runs `df / 2` times and evaluates `std::exp` and `std::lgamma` on each pass. The odd loop runs `(df - 1) / 2` times, with an `std::exp` on each pass and an `std::log` from the second pass on. Neither loop can stop early, so a statistic far beyond the mean costs as much as one sitting on it. The genotype test in the haplotype statistics passes its own degrees of freedom to `chipr`, and that number probably grows with the number of alleles, so large values are plausible.

The odd series has a smaller numerical weakness as well. `logTerm` is a running total, so each addition leaves its rounding in every later term, and the exponential turns that absolute error into a relative one. For moderate df this is harmless, but it grows with the loop for no benefit. The even version avoids this by building each term afresh, and it pays for that with an `std::lgamma` per term.

The natural replacement is the counterpart of what the lower branch already does. `lowerGammaSeries` computes P(a, y) with a = df/2 and y = x/2, and the upper tail is simply Q(a, y), which has a well-known continued fraction. The fraction does not care whether a is whole or half-whole, and it uses the same leading factor y^a e^-y / Gamma(a) as the series. I therefore put that factor in a small `gammaFactor` function and add `upperGammaFraction` beside the series. The factor is still formed in logarithms, for the reason the old comment on the even sum gives: a large statistic must neither underflow the exponential nor overflow the power.

I considered keeping both sums and stopping them once terms become negligible. At or above the mean the even terms grow towards the last index, so a forward loop cannot stop early. It would have to run backwards, and the odd series would need the same treatment with its own starting term. That would leave two formulas and add more code. Using one minus the series everywhere is worse, because far above the mean the tail is tiny and the subtraction would destroy its relative precision, which matters when the result is plotted as a negative logarithm.

The split at `x < df` stays where it is. The fraction's first denominator is y - a + 1, which reaches zero at y = a - 1, so below the mean the fraction is not safe in this simple form. From the mean on it is. The two running quantities, `upper` and `lower`, stay at or above 1 throughout, because the negative numerators that appear once n passes a are outweighed by the growing b. This means I need none of the usual guards that replace a zero denominator with a tiny number. The comment above the series has to change too, since it explains the split through the upper sums that go away.

Take x = 10 with df = 4, so a = 2 and y = 5. The present even sum gives e^-5 (1 + 5), about 0.040428. In the new function the leading factor is 25 e^-5, about 0.168449, and the fraction starts at 1/4. The first step has numerator 1 and b = 6, so the ratio is 6 / 6.25 = 0.96 and the fraction becomes 0.24. The second step has numerator 0, the ratio is exactly 1, and the loop ends. The product is again about 0.040428. In general an even df makes the numerator vanish at n = a, so the fraction takes no more steps than the old sum had terms.

For an odd case take x = 12 with df = 3, so a = 1.5 and y = 6. The present code adds the exact normal tail at sqrt(12) to a single series term and doubles the result, giving about 0.007383. The new leading factor is about 0.041107. The fraction starts at 1/5.5, or 0.181818, and after two steps it is about 0.179610, which already gives 0.007383. The remaining steps only refine later digits until the ratio is within machine epsilon of 1.

There is an honest trade-off for small odd df close to the mean. With df = 3 and x = 3 the old series had one term, while the fraction needs some dozens of steps. Each step is only a few additions, multiplications and divisions, with no exponential or logarithm inside the loop, so I accept that in exchange for one method. I give the loop the bound of 1000000 purely so that it must end.

Very large finite statistics need care. I keep `upper` and `lower` themselves rather than their reciprocals, because with y near the top of the double range a reciprocal would be subnormal and its lost digits could keep the ratio from settling. In the form I use, the ratio is 1 at the first step there and the leading factor is 0, so the result is 0, just as the present sums give. Starting `upper` at infinity makes the first quotient zero without a special case.

With the odd series gone, `exactNormalTail` and `kInverseSqrtTwoPi` have no purpose left, so they go as well. A df of 2 still returns its plain exponential before any of this, and a df of 1 is probably answered earlier too, since its callers depend on the value at 144; that needs a check. The clamp to [0, 1] stays, and the signature of `chipr` does not change. A caller can see differences only in the last few digits.

A test should pin down the two worked values, then compare even and odd df against reference tails with a relative tolerance, including tails far out. It should also step across `x = df` for a small and a large df of each parity and check that the tail never rises, since that is where the series hands over to the fraction. A finite statistic near the top of the double range should give 0.

@@ -4,36 +4,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include <unistd.h>
 
 #include "probability.h"
 
-static constexpr double kInverseSqrtTwoPi = 0.3989422804014327;
-
-// Exact normal tail for the odd-df series. With the rational approximation
-// (off by about 1e-5) the series would meet the exact value below the mean
-// with a step, and could rise above 1.
-static double exactNormalTail(double z) {
-    return 0.5 * std::erfc(z / std::sqrt(2.0));
+// The factor y^a e^-y / Gamma(a) shared by both expansions of the incomplete
+// gamma function below. It is formed in logarithms so that a large statistic
+// neither underflows e^-y nor overflows the power.
+static double gammaFactor(double a, double y) {
+    return std::exp(a * std::log(y) - y - std::lgamma(a));
 }
 
-// Even df: the Poisson sum exp(-x/2) (x/2)^i / i! for i = 0 .. df/2 - 1. Each
-// term is formed in logarithms so that a large statistic neither underflows
-// the leading exp(-x/2) nor overflows the powers.
-static double evenChiSquareTail(double x, int df) {
-    const double half = x / 2.0;
-    const double logHalf = std::log(half);
-    double sum = 0.0;
-    for (int i = 0; i < df / 2; ++i) {
-        sum += std::exp(-half + i * logHalf - std::lgamma(i + 1.0));
-    }
-    return sum;
-}
-
-// Below the mean the tail lies close to 1, where the upper sums only add
-// rounding noise and would rise and fall with x; there it is taken as
+// Below the mean (y < a) the continued fraction further down may settle slowly
+// and its denominators may reach zero; there the tail is taken as
 // 1 - P(a, y), with P the regularised lower incomplete gamma function from
 // its power series y^a e^-y / Gamma(a) * sum y^n / (a (a + 1) ... (a + n)),
 // which converges quickly for y below a.
@@ -44,24 +30,32 @@
         term *= y / (a + n);
         sum += term;
     }
-    return std::exp(a * std::log(y) - y - std::lgamma(a)) * sum;
+    return gammaFactor(a, y) * sum;
 }
 
-// Odd df: 2 Q(s) + 2 phi(s) (s + s^3/3 + s^5/(3*5) + ...), s = sqrt(x),
-// (df - 1) / 2 terms, again with each term formed in logarithms.
-static double oddChiSquareTail(double x, int df) {
-    const double s = std::sqrt(x);
-    const double logX = std::log(x);
-    const double logDensity = std::log(kInverseSqrtTwoPi) - x / 2.0;
-    double logTerm = logDensity + std::log(s);  // phi(s) * s
-    double series = 0.0;
-    for (int k = 1; k <= (df - 1) / 2; ++k) {
-        if (k > 1) {
-            logTerm += logX - std::log(2.0 * k - 1.0);
-        }
-        series += std::exp(logTerm);
+// From the mean on (y >= a) the tail is Q(a, y), the regularised upper
+// incomplete gamma function, from its continued fraction
+//   y^a e^-y / Gamma(a) * 1 / (b0 + c1 / (b1 + c2 / (b2 + ...))),
+//   bn = y - a + 1 + 2n, cn = n (a - n).
+// Each step multiplies in the ratio of two successive convergents. For an even
+// df a is whole, and the zero numerator at n = a ends the fraction. For y >= a
+// neither upper nor lower falls below 1, so no division needs a guard.
+static double upperGammaFraction(double a, double y) {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    double b = y - a + 1.0;
+    double upper = std::numeric_limits<double>::infinity();
+    double lower = b;
+    double fraction = 1.0 / b;
+    double ratio = 0.0;
+    for (int n = 1; n < 1000000 && std::fabs(ratio - 1.0) > epsilon; ++n) {
+        const double c = n * (a - n);
+        b += 2.0;
+        upper = b + c / upper;
+        lower = b + c / lower;
+        ratio = upper / lower;
+        fraction *= ratio;
     }
-    return 2.0 * (exactNormalTail(s) + series);
+    return gammaFactor(a, y) * fraction;
 }
 
 double pnorm(double z) {
@@ -88,12 +82,9 @@
     if (df == 2) {
         return std::exp(-x / 2.0);
     }
-    double tail = 0.0;
-    if (x < df) {
-        tail = 1.0 - lowerGammaSeries(df / 2.0, x / 2.0);
-    } else {
-        tail = df % 2 == 0 ? evenChiSquareTail(x, df) : oddChiSquareTail(x, df);
-    }
+    const double a = df / 2.0;
+    const double y = x / 2.0;
+    const double tail = x < df ? 1.0 - lowerGammaSeries(a, y) : upperGammaFraction(a, y);
     // Rounding in a long sum may step a hair past the bounds.
     return std::clamp(tail, 0.0, 1.0);
 }
